The tests for the port setting file can pass without having tested what they claim. When the starting content cannot be written, nothing reports it, and a check may still succeed against a missing or stale file. The part about a folder that may not be written also makes the file itself read-only, so it never shows that the folder alone prevents writing. Failed preparation should fail the test at that point, and a read-only file and a read-only folder should each be checked separately. Clean-up after a failed set-up should not add a misleading second error.

The weakness starts in Put. It streams the bytes into a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The tests then go on as if the content were in place. That matters because PortIndexFromFile is documented to give 0 for a missing or empty file, and 0 is also a legitimate expected index in the table of contents. A failed preparation can therefore look exactly like a correct answer.

WritingReplacesALongerFile shows this most clearly. Suppose Put cannot write the long two-line text and no file exists. WritePortSettingFile with index 1 may still succeed a moment later, Bytes returns "1\r\n", and the test passes although no longer file was ever replaced. With the new lines, Put fails its own assertion, the test stops there, and the message names the path that could not be prepared. When Put succeeds, the expected bytes are still "1\r\n".

The check in Put has to come after an explicit close, because small content normally stays in the stream buffer until then, and a full disk would only show up at the flush. I use ASSERT_TRUE on out.good() there. A fatal assertion in a helper only returns from that helper, though, so the calls need ASSERT_NO_FATAL_FAILURE as well. Without it the loop would carry on and add a confusing index mismatch for the same cause. Returning a bool from Put would also work, but each call would then need its own message, and a forgotten check would bring the silence back.

The second problem is in the permission part of AFileThatCannotBeWrittenIsLeftAlone. Its comment speaks of a folder that may not be written, but the code sets the file to owner_read and the folder to read and execute before a single write. For an existing file, POSIX decides an open for writing by the mode of the file, and the folder only needs to be searchable. The file permission alone therefore explains the unchanged "1\r\n", and the folder permission contributes nothing that the test could detect.

I separate the conditions. First the file is read-only while its folder stays writable, and writing index 3 must leave "1\r\n". This is the stricter case, since code that put a fresh file in place of the old one could succeed there, while the header promises that a file that cannot be opened for writing is left alone. Then the folder becomes read-only too, which keeps the combination checked today. Finally the file is removed and the folder is made read-only again, so the write would have to create a file, and fs::exists must give false.

The order needs some care. Removing the file requires write permission on the folder, so the folder gets owner_all back before fs::remove. The read-only mode of the file itself does not prevent its removal on POSIX. In the last step the folder keeps owner_exec, so fs::exists can still look inside it and returns false instead of throwing. The superuser bypasses these modes, so the three checks stay conditional on geteuid, as the present one is. The writes themselves still run for the superuser, only without an expectation on the result.

TearDown has a smaller fault of the same kind. If SetUp gives up early, folder is probably still empty, and fs::permissions on an empty path throws a filesystem_error. The real cause is then followed by a second failure about a path that was never made. Returning early when folder is empty leaves only the first message. I prefer that to passing an error_code to both calls, because that would also hide a clean-up that fails on a real folder.

None of this asks for new behaviour from PortIndexFromFile or WritePortSettingFile. The new expectations follow from the header's wording and from ordinary POSIX permission rules. The read-only file in a writable folder is the one to watch on the first run as an ordinary user, because it relies on the writer opening the path directly, which it probably does.

@@ -24,10 +24,21 @@
     file = (folder / "tesk.cfg").string();
   }
   void TearDown() override {
+    // Without a folder SetUp has failed already, and there is nothing to clear.
+    if (folder.empty()) {
+      return;
+    }
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
   }
-  void Put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a test whose content is not in
+  // place must stop, for a missing file reads as a valid index too.
+  void Put(const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << file;
+  }
   std::string Bytes() const {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,7 +77,7 @@
       {std::string(40, '1'), 1},  // a long first line: its first character
   };
   for (const Case& c : cases) {
-    Put(c.content);
+    ASSERT_NO_FATAL_FAILURE(Put(c.content));
     EXPECT_EQ(PortIndexFromFile(file.c_str()), c.index) << testing::PrintToString(c.content);
   }
 }
@@ -88,7 +99,7 @@
 }
 
 TEST_F(PortSettingFileTest, WritingReplacesALongerFile) {
-  Put("3 with a long tail of text\r\nand a second line\r\n");
+  ASSERT_NO_FATAL_FAILURE(Put("3 with a long tail of text\r\nand a second line\r\n"));
   WritePortSettingFile(file.c_str(), 1);
   EXPECT_EQ(Bytes(), "1\r\n");
 }
@@ -105,14 +116,32 @@
   EXPECT_TRUE(fs::is_directory(file));
   fs::remove(file);
 
-  // A folder that may not be written; the superuser may write it anyway, so
-  // this part only counts for others.
-  Put("1\r\n");
+  // The superuser may write whatever the permissions say, so the checks from
+  // here on only count for others.
+  const bool superuser = geteuid() == 0;
+
+  // A file that may not be written, in a folder that may.
+  ASSERT_NO_FATAL_FAILURE(Put("1\r\n"));
   fs::permissions(file, fs::perms::owner_read);
+  WritePortSettingFile(file.c_str(), 3);
+  if (!superuser) {
+    EXPECT_EQ(Bytes(), "1\r\n");
+  }
+
+  // Neither the file nor its folder may be written.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   WritePortSettingFile(file.c_str(), 3);
-  if (geteuid() != 0) {
+  if (!superuser) {
     EXPECT_EQ(Bytes(), "1\r\n");
+  }
+
+  // No file yet, and a folder that may not be written: none can be made.
+  fs::permissions(folder, fs::perms::owner_all);
+  fs::remove(file);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  WritePortSettingFile(file.c_str(), 3);
+  if (!superuser) {
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
